The three JPEG benchmarks each repeat the same scaffolding: fetch the photo, loop over the benchmark state and, in two of them, keep the resulting pixels from being optimised away. The 1920x1080 view size is also written out separately in the slideshow benchmark and in the breakdown that is meant to explain its time, so the two can drift apart unnoticed. Please remove this duplication, so that each benchmark shows only the work it measures and the view size is set in code once. Benchmark names, arguments and the measured work must stay as they are.

JpegBareFullDecode, JpegDecodeAndStretch and JpegBreakdown all open the same way: they bind Data to Photo() and then run a range-for over State. The order matters. Photo() builds a 6000x4000 JPEG in a function-local static on its first call, and that has to happen before the loop starts the timer. At present this rule is repeated in three bodies and stated nowhere, so a fourth benchmark could easily call Photo() inside its loop and charge the encoding to its first iteration.

The second repetition is the view size. JpegDecodeAndStretch passes 1920 and 1080 to SetViewSize, and JpegBreakdown passes the same two literals to Resample. The comment above JpegBreakdown says that it shows where the time of the slideshow's path goes, which is only true while both sizes agree. If someone changed one of them, both benchmarks would still compile and run, and the breakdown would quietly describe a different path.

The third is smaller: benchmark::DoNotOptimize is applied to ScanLine(0) of a bitmap in three places. The intent, that the pixels count as used, has to be read out of that expression each time.

I put the view size in two constants, ViewW and ViewH, beside the photo. The benchmark support code already names its frame size FrameW and FrameH, so this follows the same pattern. The loop goes into a small template, TimeOnPhoto, which fetches the photo first and then calls the given work once per iteration. KeepPixels takes a bitmap by const reference and does the DoNotOptimize call. The slideshow benchmark already hands DoNotOptimize a pointer to const pixels, because ViewImage() returns a const reference, so taking the const ScanLine everywhere introduces no new kind of use.

A macro could hide the loop too, but it would make the bodies harder to read and debug. A std::function parameter would work as well, but it adds an indirect call for no benefit; a template lets the compiler inline the lambda, and the per-iteration cost next to decoding a 24-megapixel photo is negligible either way. I also considered folding the BENCHMARK registrations together and decided against it. Each registration takes its name from its function, and the side-by-side ratios look results up by that name and skip a pair they do not find. A changed name would therefore lose a ratio without any error, so all the functions keep their names and their registrations stay as they are.

Object lifetimes need care, because destruction is part of what is timed. In JpegDecodeAndStretch, Image and View are locals of the loop body today and are destroyed at the end of each iteration. As locals of the lambda they are still created and destroyed once per iteration, inside the timed loop. In JpegBreakdown the resampled bitmap S dies at the end of the if block, before R. As a temporary passed to KeepPixels it lives until the end of that statement, which is still before R goes.

JpegBreakdown reads State.range(0) and State.range(1) inside its loop. Neither changes during a run, so I read them once before it, as Eighths and Resampled, and capture those by value. Take the arguments 3 and 1. Today every iteration calls DecodeJPEG(Data, 3), which gives a 2250x1500 bitmap from the 6000x4000 photo, and then Resample(R, 1920, 1080). With the new lines Eighths is 3 and Resampled is true, so the same decode is followed by Resample(R, ViewW, ViewH) with the same two values. With 8 and 0, both forms decode at full size and skip the resampling.

The shared constants do not make everything follow the view size. The scales registered for the breakdown are probably chosen to match what the slideshow's path decodes at for this view, so whoever changes ViewW or ViewH still has to check them. The comment above JpegDecodeAndStretch also repeats the numbers, so I let it refer to the constants instead.

There is no result here that calls for a new unit test. What I would check is that the program builds without warnings, that it lists the same benchmark names and arguments as before, and that the slideshow ratio is still printed. A clear shift in the slideshow or breakdown times would suggest that some work had moved into or out of the timed loop, and the lifetimes above are where I would look first.

@@ -18,44 +18,54 @@
 
 namespace {
 
+// The view the slideshow's path shows the photo in; the breakdown resamples to the same size.
+constexpr int ViewW = 1920, ViewH = 1080;
+
 const std::vector<std::uint8_t>& Photo() {
   static const auto Data = PhotoJpeg(6000, 4000);
   return Data;
 }
 
+// Times Work on the photo's bytes, once an iteration. The photo is made before the timing starts;
+// what Work creates is destroyed within it.
+template <typename TWork>
+void TimeOnPhoto(benchmark::State& State, TWork Work) {
+  const auto& Data = Photo();
+  for (auto _ : State) Work(Data);
+}
+
+// Makes the pixels count as used, so that the work behind them is not optimised away.
+void KeepPixels(const TBitmap& Image) { benchmark::DoNotOptimize(Image.ScanLine(0)); }
+
 // The baseline: libjpeg's own full-size decode to RGB rows, nothing more.
 void JpegBareFullDecode(benchmark::State& State) {
-  const auto& Data = Photo();
-  for (auto _ : State) BareJpegDecode(Data, JCS_RGB);
+  TimeOnPhoto(State, [](const auto& Data) { BareJpegDecode(Data, JCS_RGB); });
 }
 BENCHMARK(JpegBareFullDecode)->Unit(benchmark::kMillisecond);
 
-// The slideshow's path: load the picture, show it in a stretched 1920x1080 view, scale it.
+// The slideshow's path: load the picture, show it in a stretched ViewW x ViewH view, scale it.
 void JpegDecodeAndStretch(benchmark::State& State) {
-  const auto& Data = Photo();
-  for (auto _ : State) {
+  TimeOnPhoto(State, [](const auto& Data) {
     TJPEGImage Image;
     Image.LoadFromStream(Data);
     TPictureView View;
-    View.SetViewSize(1920, 1080);
+    View.SetViewSize(ViewW, ViewH);
     View.SetStretch(true);
     View.ShowPicture(Image);
-    benchmark::DoNotOptimize(View.ViewImage().Image.ScanLine(0));
-  }
+    KeepPixels(View.ViewImage().Image);
+  });
 }
 BENCHMARK(JpegDecodeAndStretch)->Unit(benchmark::kMillisecond);
 
 // Where the time of the slideshow's path goes: decoding at eighths/8, then resampling.
 void JpegBreakdown(benchmark::State& State) {
-  const auto& Data = Photo();
-  for (auto _ : State) {
-    TBitmap R = DecodeJPEG(Data, int(State.range(0)));
-    benchmark::DoNotOptimize(R.ScanLine(0));
-    if (State.range(1)) {
-      TBitmap S = Resample(R, 1920, 1080);
-      benchmark::DoNotOptimize(S.ScanLine(0));
-    }
-  }
+  const int Eighths = int(State.range(0));
+  const bool Resampled = State.range(1) != 0;
+  TimeOnPhoto(State, [Eighths, Resampled](const auto& Data) {
+    const TBitmap R = DecodeJPEG(Data, Eighths);
+    KeepPixels(R);
+    if (Resampled) KeepPixels(Resample(R, ViewW, ViewH));
+  });
 }
 BENCHMARK(JpegBreakdown)
     ->ArgNames({"eighths", "resample"})
